The random card code holds the known cards in two forms. Counting the free cards uses a set that merges duplicates and skips entries outside the deck, while drawing searches the plain list on every attempt, and the flop and the hand copy and grow that list. The termination check and the drawing loop therefore rest on separate rules that must be kept in agreement by hand, and the deck encoding is spelled out locally again. Make counting and drawing share one definition of a known card. Results, the order of random values used and the callers' lists must stay unchanged.

The drawing code works by rejection: take a rank and a suit from the random source, and try again while the card is already known. That loop only ends if at least one card is free, so the flop and the hand compare CountFreeCards with 3 and 2 before they draw. The safety of the loop therefore depends on the count and the loop meaning the same thing by "known".

Today they reach that meaning by different routes. CountFreeCards fills a std::bitset<52>, which merges duplicates, and it uses IsCard to skip entries outside the deck. DrawFreeCard ignores that representation and runs std::any_of over the vector, comparing rank and suit. The two agree at present, because a drawn card is always inside the deck and so never matches an out-of-range entry. Nothing in the structure makes them agree, though. Someone who changes one rule has to remember the other, and a mismatch could show up as a loop that never ends.

The flop and the hand add a third form. Each copies the known vector into aTaken and appends a drawn card before drawing the next one, purely so that the next DrawFreeCard call rejects it. Both additionally have to count from aKnown and then draw from aTaken, which are separate objects. The copy does protect the caller's list, and that property has to survive.

There is also a smaller duplication. CardIndex computes suit plus four times rank, and IsCard checks 0 to 12 and 0 to 3. RangeEncoding.h already declares RangeCardIndex, IsRankIndex and IsSuitIndex with exactly those meanings, along with kRankCount and kSuitCount. The header of the rankings already pulls it in, but I prefer to include it directly, since this file will now use its names itself. With std::any_of gone, I see no remaining need for the algorithm header; std::swap comes from utility.

My choice is a small class in the anonymous namespace, CTakenCards, which owns the bitset. It is built from the known list, reports how many cards are free, and draws a card. Draw marks the card as taken before returning it, so consecutive draws from the same object cannot repeat a card. The caller no longer has to append anything, which is the step that would be easy to forget in a new function. The set is a local object, so the caller's vector is only read.

I considered keeping the vector and just moving the comparison into a shared helper. That would give one equality test, but counting still needs duplicates merged, so a second structure would remain. I also considered listing the free cards and picking one by index, which needs a single random value per card and always terminates. It would change which card a given sequence produces, and the header promises a rank from rand() mod 13, then a suit from rand() mod 4, repeated until the card is free. Tests pass fixed sequences, so rejection stays.

Take a known list holding only the king of spades, rank 1 and suit 2, and a source that yields 14, 6, 0, 0. Under the present lines, 14 mod 13 is 1 and 6 mod 4 is 2, std::any_of finds the match, and the loop goes round; 0 and 0 then give the ace of diamonds. With the set, the king of spades is index 6, its bit is on, the first attempt is rejected, and the second returns index 0, the same ace of diamonds. Both versions consume four values.

A hand drawn from an empty known list with 14, 6, 14, 6, 0, 0 shows the other half. At present the king of spades becomes card1 and is pushed onto aTaken, so the repeated pair is rejected and card2 is the ace of diamonds. In the new code Draw sets bit 6 itself, the repeated pair is rejected for that reason, and card2 is again the ace of diamonds after six values.

Entries outside the deck need care. RangeCardIndex for rank 13 and suit 0 is 52, and std::bitset::set throws for that position, so the range check has to sit in front of every set call. I put it in Take, the only place that sets a bit. A list with the king of spades twice and such a rank 13 entry still counts 51 free cards, as it does now. Draw can test its bit without a check, because the remainders keep rank and suit inside the deck.

The order of statements in DrawRandomFlop matters as well. The set has to be built before the count check so that the same object serves both, and the check stays ahead of the filtered list. A deck with fewer than three free cards thus still yields RANDOM_CARDS_TOO_MANY_KNOWN, even when a filter list is given. The filtered branch takes its entry exactly as before and simply never draws from the set. In both functions a refusal returns before any output card is written.

CountFreeCards and DrawFreeCard are declared in the header, and the main board code calls CountFreeCards directly, so both keep their signatures and become one-line wrappers around the class. Anything that still goes through them gets the same definition of a known card. DrawFreeCard keeps its precondition too: on a full deck it does not end, and I state that in the comment on Draw. The comment at the top of the file describes a private copy of the list, so that sentence has to change with the code.

I do not want to sell this as a speed gain. With 49 known cards and a uniform source, the first flop card takes about 17 attempts on average, and each one now costs a bit test instead of a search through the list. For a click in a dialog that hardly matters. The benefit is that the count and the loop can no longer drift apart.

The tests should pin down equivalence. The two fixed sequences above are good cases, because they check the returned cards, and a counter in the source can check how many values were used. A list with duplicates and an out-of-range entry should give 51 from CountFreeCards. A flop from a deck with exactly three free cards should return those three, all different, and leave the known list unchanged. Fewer than three and fewer than two free cards should still be refused for the flop and the hand.

@@ -1,36 +1,67 @@
 /*
  * Draws random cards by rejection: a rank and a suit come from the random source and are thrown
  * away while they match a known card. The street, flop and hand functions count the free cards
- * first, because the drawing loop would never end on a full deck. The flop and the hand then add
- * the drawn cards to a private copy of the known list, so that the next draw differs and the
- * caller's list stays as it was.
+ * first, because the drawing loop would never end on a full deck. Counting and drawing share one
+ * set of taken cards, built from the known list; a drawn card joins the set, so that the next draw
+ * differs and the caller's list stays as it was.
  */
 #include "app/model/RandomCards.h"
 
+#include "core/cards/RangeEncoding.h"
 #include "core/range/PredefinedHandRanges.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-int CardIndex(const RangeCard& card)
-{
-    return card.m_nSuit + 4 * card.m_nRank;
-}
-
-bool IsCard(const RangeCard& card)
-{
-    return card.m_nRank >= 0 && card.m_nRank <= 12 && card.m_nSuit >= 0 && card.m_nSuit <= 3;
-}
+constexpr int kDeckSize = kRankCount * kSuitCount;
 
 int NextRandom(RandomSource& random)
 {
     // A negative value would give a negative remainder; the C generator never returns one.
     return random() & 0x7FFFFFFF;
 }
+
+// The cards that a draw may not return: the known cards and those drawn since. One bit per card
+// merges duplicates.
+class CTakenCards
+{
+  public:
+    explicit CTakenCards(const std::vector<RangeCard>& aKnown)
+    {
+        for (const RangeCard& card : aKnown)
+            Take(card);
+    }
+
+    int CountFree() const { return kDeckSize - static_cast<int>(m_taken.count()); }
+
+    // Draws a free card and takes it, so that no later draw returns it. Does not end on a full deck.
+    RangeCard Draw(RandomSource& random)
+    {
+        RangeCard card;
+        do {
+            // Rank before suit: a source that yields 14 and then 6 gives rank 1 and suit 2, the king
+            // of spades.
+            card.m_nRank = NextRandom(random) % kRankCount;
+            card.m_nSuit = NextRandom(random) % kSuitCount;
+        } while (m_taken.test(RangeCardIndex(card.m_nRank, card.m_nSuit)));
+        Take(card);
+        return card;
+    }
+
+  private:
+    // Entries outside the deck are skipped, since set() throws for a position above 51; the last
+    // card, rank 12 and suit 3, has index 48 + 3 = 51.
+    void Take(const RangeCard& card)
+    {
+        if (IsRankIndex(card.m_nRank) && IsSuitIndex(card.m_nSuit))
+            m_taken.set(RangeCardIndex(card.m_nRank, card.m_nSuit));
+    }
+
+    std::bitset<kDeckSize> m_taken;
+};
 
 } // namespace
 
@@ -41,29 +72,12 @@
 
 int CountFreeCards(const std::vector<RangeCard>& aKnown)
 {
-    // One bit per card merges duplicates. Entries outside the deck are skipped, since set() throws
-    // for a position above 51; the last card, rank 12 and suit 3, has index 3 + 48 = 51.
-    std::bitset<52> known;
-    for (const RangeCard& card : aKnown)
-        if (IsCard(card))
-            known.set(CardIndex(card));
-    return 52 - static_cast<int>(known.count());
+    return CTakenCards(aKnown).CountFree();
 }
 
 RangeCard DrawFreeCard(const std::vector<RangeCard>& aKnown, RandomSource& random)
 {
-    for (;;) {
-        RangeCard card;
-        // Rank before suit: a source that yields 14 and then 6 gives rank 1 and suit 2, the king
-        // of spades.
-        card.m_nRank = NextRandom(random) % 13;
-        card.m_nSuit = NextRandom(random) % 4;
-        const bool bKnown = std::any_of(aKnown.begin(), aKnown.end(), [&](const RangeCard& known) {
-            return known.m_nRank == card.m_nRank && known.m_nSuit == card.m_nSuit;
-        });
-        if (!bKnown)
-            return card;
-    }
+    return CTakenCards(aKnown).Draw(random);
 }
 
 RandomCardsResult DrawRandomStreetCard(const std::vector<RangeCard>& aKnown, RandomSource& random,
@@ -79,7 +93,8 @@
                                  const std::vector<RandomFlop>* pFilteredFlops, RandomSource& random,
                                  RandomFlop& flop)
 {
-    if (CountFreeCards(aKnown) < 3)
+    CTakenCards taken(aKnown);
+    if (taken.CountFree() < 3)
         return RANDOM_CARDS_TOO_MANY_KNOWN;
     if (pFilteredFlops) {
         if (pFilteredFlops->empty())
@@ -89,23 +104,19 @@
         flop = (*pFilteredFlops)[NextRandom(random) % pFilteredFlops->size()];
         return RANDOM_CARDS_OK;
     }
-    std::vector<RangeCard> aTaken = aKnown;
-    for (RangeCard& card : flop) {
-        card = DrawFreeCard(aTaken, random);
-        aTaken.push_back(card);
-    }
+    for (RangeCard& card : flop)
+        card = taken.Draw(random);
     return RANDOM_CARDS_OK;
 }
 
 RandomCardsResult DrawRandomHand(const std::vector<RangeCard>& aKnown, RandomSource& random, RangeCard& card1,
                                  RangeCard& card2)
 {
-    if (CountFreeCards(aKnown) < 2)
+    CTakenCards taken(aKnown);
+    if (taken.CountFree() < 2)
         return RANDOM_CARDS_TOO_MANY_KNOWN;
-    std::vector<RangeCard> aTaken = aKnown;
-    card1 = DrawFreeCard(aTaken, random);
-    aTaken.push_back(card1);
-    card2 = DrawFreeCard(aTaken, random);
+    card1 = taken.Draw(random);
+    card2 = taken.Draw(random);
     return RANDOM_CARDS_OK;
 }
 
